The controller lets a run group several steps into one workspace update, so that other readers of the workspace see either the old files or the complete new ones. The controller's tests call the steps only one at a time, so a training run that leaked half its files into the workspace would go unnoticed. Please cover updates that are committed, ended without a commit, interrupted by a cancelled step, or abandoned when the controller is destroyed. The small segmented corpus and its controller settings are already repeated between tests, so they should be shared rather than copied again.

The controller has two ways to write a workspace. A step called on its own runs as its own small update and its file appears when the step ends. A run can also call beginUpdate, perform several steps in a staging directory and call commitUpdate to make the files visible together. The tests I am extending only use the first way: they call preprocessTraining, buildIndex, selectFeatures and writeVectors directly or through the stage runner and then look into model/.

That leaves the more delicate promise unchecked. If selectFeatures wrote features.txt straight into the workspace during an update, a reader could pair new features with an old train.dat. Each existing check of file contents would still pass, because each looks only after a step has completed on its own. The need is therefore for checks that look at the workspace while an update is open, and again after it has ended in each of the ways it can end.

The interface gives me what I need to look from both sides. workDirectory returns the staging directory during an update and workspacePath otherwise, so a test can read the staged files without knowing where or under what name the staging directory is kept. I use that instead of listing the workspace directory, because a lock file, a manifest or the staging directory itself may well be placed there, and those are details these tests should not fix.

The files worth comparing are classes.txt, features.txt and train.dat, one from each step of training that writes a workspace file. The helper trainingFilesIn returns the contents of those that can be read, in that order. An empty vector then means that none of the three is visible, and three entries mean that all are. Comparing whole vectors with EXPECT_EQ covers presence and content in one check, and a leaked file shows up as an extra entry.

For the committed case I train the same corpus twice: once with each step on its own, and once inside one update. The first run supplies the expected contents, so I need not write out weights by hand. While the second update is open, the staging directory has to hold exactly those contents and the workspace has to hold none of the three files. After commitUpdate the workspace has to hold all three, and after endUpdates workDirectory has to return workspacePath again.

Take the small corpus as an example: A/1 with ball and team, A/2 with team and goal, B/1 with stock and bank, B/2 with bank, rate and stock. Today a test that calls preprocessTraining on it finds classes.txt, holding "0 A" and "1 B", in model/ as soon as that step returns. In the new test the same call inside an update leaves trainingFilesIn(workspacePath) empty until the commit, while the staged vector ends up with three entries.

I also want to know that a committed workspace is usable, and not merely that the files have the right bytes. After the commit the test writes the classifier settings through knnParams, as other tests do, and loads the workspace into a second controller. Its category count must be 2 and its feature table as large as that of the controller that trained it. This would catch a commit that moves the files but leaves the workspace's records in disagreement with them.

The update that ends without a commit needs a workspace that already holds files, since an empty one cannot show that old contents survive. I train once, add train/B/3.seg with the new term cash, and train again inside an update. The workspace's train.dat has four lines and the staged one has five. After endUpdates the three workspace files must equal the earlier ones. Repeating the update with a commit must then produce exactly what was staged before, which shows that the discarded attempt leaves the controller fit for another.

One detail matters when training twice on one controller: newDimensionality is clipped to the number of candidates by a selection. After the first run it would be 6, and the second run, with seven candidates, would silently leave one term out. trainStepByStep therefore sets it to 50 each time before selecting, so the added document keeps its term and the line count of five does not depend on how a document without features is written.

For the cancelled step I reuse the batch corpus and the sink CancelAt, which reports cancellation at every check. Setting termListMemoryLimit to 0 matches the conditions under which a cancelled writeVectors is already checked. Categories and features are staged successfully, then writeVectors is cancelled, then the update ends. The earlier steps succeeded, so only the grouping keeps their files out of the workspace, and that is the property the test pins down.

The last case is a controller destroyed with its update still open, as happens when a driver returns early. The interface says the lock lasts until endUpdates or destruction. The test stages classes.txt in an inner scope, lets the controller go, and checks that the workspace shows none of the files. A second controller must then be able to begin, train and commit, which fails if destruction leaves the lock held.

I considered checking that a second controller is refused while the first holds the workspace. The refusal is promised between runs, and whether it also applies to two controllers in one process depends on the kind of lock, which would still have to be checked. A test that assumes it could fail for a reason unrelated to the promise, so I leave that assertion out.

The new tests need a small segmented corpus and a controller pointed at it. The same four .seg files are already written by two tests, and the same three assignments of trainingCorpusPath, trainingFormat and categoryCount stand in three places. Copying them again would make the corpora drift apart. I move the files into Pipeline::writeSmallCorpus and the assignments into Pipeline::describeSegmentedTraining. The values are the same, so the checks in those tests keep their meaning, and the test that trains through run.train needs only the files.

I keep both helpers separate from train, because that one goes through describeRun and runStages. It is probably possible for the stage runner to manage updates itself, and nesting it inside an update opened by the test would blur which of the two is being examined. Calling the four operations directly keeps the update under test the only one the test opens. The helpers use ASSERT_TRUE in a void function like the existing ones, so a failing step reports its message and the later checks still run.

@@ -7,7 +7,9 @@
  * through the preprocessing, indexing, selection and vector stages. The tests then call classify,
  * writeResults and loadClassifier and check workspace files, counts, warnings and failure
  * messages. Several tests change, damage or delete files between stages to show which steps reuse
- * what the index already read.
+ * what the index already read. The last tests group the training steps into one workspace update
+ * and check which files the workspace shows while it is open, after a commit, and when the update
+ * is dropped instead.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +160,29 @@
         const RunOutcome outcome = runStages(controller, {RunStage::PreprocessRaw, RunStage::CorpusVectors}, nullptr);
         ASSERT_TRUE(succeeded(outcome.status)) << "stage " << static_cast<int>(outcome.stage);
     }
+    // Four segmented documents, two in each of A and B, with six distinct terms between them.
+    void writeSmallCorpus() {
+        dir.write("train/A/1.seg", "ball:2\nteam:1\n");
+        dir.write("train/A/2.seg", "team:1\ngoal:3\n");
+        dir.write("train/B/1.seg", "stock:1\nbank:2\n");
+        dir.write("train/B/2.seg", "bank:1\nrate:1\nstock:2\n");
+    }
+    // For tests that call the operations themselves instead of runStages: train/ holds .seg files
+    // in two categories.
+    void describeSegmentedTraining() {
+        controller.trainingCorpusPath = dir.dir() + "train/";
+        controller.trainingFormat = InputFormat::Preprocessed;
+        controller.categoryCount = 2;
+    }
+    // The training operations one by one, inside whatever update the test has opened.
+    void trainStepByStep() {
+        ASSERT_TRUE(succeeded(controller.preprocessTraining()));
+        ASSERT_TRUE(succeeded(controller.buildIndex()));
+        // Set every time, because a selection clips it to the candidates of its own index.
+        controller.newDimensionality = 50;
+        ASSERT_TRUE(succeeded(controller.selectFeatures()));
+        ASSERT_TRUE(succeeded(controller.writeVectors()));
+    }
     void knnParams(uint32_t k) {
         // Only k is set; every other classifier setting keeps its default.
         ClassifierParams p;
@@ -460,9 +485,7 @@
     Pipeline p;
     p.dir.write("train/A/1.seg", "x:1\n");
     p.dir.write("train/B\nC/1.seg", "y:1\n");
-    p.controller.trainingCorpusPath = p.dir.dir() + "train/";
-    p.controller.trainingFormat = InputFormat::Preprocessed;
-    p.controller.categoryCount = 2;
+    p.describeSegmentedTraining();
     EXPECT_NE(p.controller.preprocessTraining().message().find("\"B\\x0AC\" in " + p.dir.dir() + "train/"),
               std::string::npos);
     EXPECT_FALSE(fileExists(p.controller.workspacePath + "classes.txt"));
@@ -481,10 +504,7 @@
 
 TEST(TextClassifier, VectorsKeptFromWritingAreThoseOfTheFileUntilItChanges) {
     Pipeline run;
-    run.dir.write("train/A/1.seg", "ball:2\nteam:1\n");
-    run.dir.write("train/A/2.seg", "team:1\ngoal:3\n");
-    run.dir.write("train/B/1.seg", "stock:1\nbank:2\n");
-    run.dir.write("train/B/2.seg", "bank:1\nrate:1\nstock:2\n");
+    run.writeSmallCorpus();
     run.train(InputFormat::Preprocessed, 50);
     run.knnParams(1);
     run.dir.write("test/A/x.seg", "goal:1\nball:1\n");
@@ -522,13 +542,8 @@
     // the documents as the index read them, not on the files read again.
     Pipeline same, changed;
     for (Pipeline* run : {&same, &changed}) {
-        run->dir.write("train/A/1.seg", "ball:2\nteam:1\n");
-        run->dir.write("train/A/2.seg", "team:1\ngoal:3\n");
-        run->dir.write("train/B/1.seg", "stock:1\nbank:2\n");
-        run->dir.write("train/B/2.seg", "bank:1\nrate:1\nstock:2\n");
-        run->controller.trainingCorpusPath = run->dir.dir() + "train/";
-        run->controller.trainingFormat = InputFormat::Preprocessed;
-        run->controller.categoryCount = 2;
+        run->writeSmallCorpus();
+        run->describeSegmentedTraining();
         ASSERT_TRUE(run->controller.preprocessTraining());
         EXPECT_TRUE(run->controller.buildIndex().ok());
     }
@@ -564,9 +579,18 @@
         if (n % 7 == 0) text += fmt::format("rare{}:1\n", n);
         run.dir.write(fmt::format("train/{}/{:03}.seg", category, n), text);
     }
-    run.controller.trainingCorpusPath = run.dir.dir() + "train/";
-    run.controller.trainingFormat = InputFormat::Preprocessed;
-    run.controller.categoryCount = 2;
+    run.describeSegmentedTraining();
+}
+
+// The contents of the files the training steps write, in the order classes.txt, features.txt,
+// train.dat; a file that cannot be read is left out, so an empty list means none is there.
+std::vector<std::string> trainingFilesIn(const std::string& dir) {
+    std::vector<std::string> contents;
+    for (const char* name : {"classes.txt", "features.txt", "train.dat"}) {
+        const Result<std::string> read = readFile(dir + name);
+        if (read) contents.push_back(*read);
+    }
+    return contents;
 }
 
 struct CancelAt : ProgressSink {
@@ -661,3 +685,104 @@
     // The rebuilt index has the same size as before the cancelled one.
     EXPECT_EQ(run.controller.oldDimensionality(), whole);
 }
+
+TEST(TextClassifier, AnUpdateShowsItsFilesTogetherAtTheCommit) {
+    // One corpus trained twice: every step on its own, and all steps in one update.
+    Pipeline single, grouped;
+    for (Pipeline* run : {&single, &grouped}) {
+        run->writeSmallCorpus();
+        run->describeSegmentedTraining();
+    }
+    single.trainStepByStep();
+    const std::vector<std::string> expected = trainingFilesIn(single.controller.workspacePath);
+    ASSERT_EQ(expected.size(), 3u);
+
+    TextClassifier& controller = grouped.controller;
+    EXPECT_EQ(controller.workDirectory(), controller.workspacePath);
+    ASSERT_TRUE(succeeded(controller.beginUpdate("training")));
+    EXPECT_NE(controller.workDirectory(), controller.workspacePath);
+    grouped.trainStepByStep();
+    // Everything is staged and nothing of it shows in the workspace yet.
+    EXPECT_EQ(trainingFilesIn(controller.workDirectory()), expected);
+    EXPECT_TRUE(trainingFilesIn(controller.workspacePath).empty());
+    ASSERT_TRUE(succeeded(controller.commitUpdate()));
+    EXPECT_EQ(trainingFilesIn(controller.workspacePath), expected);
+    controller.endUpdates();
+    EXPECT_EQ(controller.workDirectory(), controller.workspacePath);
+
+    // The committed workspace can be loaded by another run.
+    grouped.knnParams(1);
+    TextClassifier loaded;
+    loaded.workspacePath = controller.workspacePath;
+    ASSERT_TRUE(succeeded(loaded.loadClassifier()));
+    EXPECT_EQ(loaded.categories().size(), 2u);
+    EXPECT_EQ(loaded.featureTable().size(), controller.featureTable().size());
+}
+
+TEST(TextClassifier, AnUpdateEndedWithoutACommitKeepsTheOldFiles) {
+    Pipeline run;
+    run.writeSmallCorpus();
+    run.describeSegmentedTraining();
+    run.trainStepByStep();
+    const std::vector<std::string> before = trainingFilesIn(run.controller.workspacePath);
+    ASSERT_EQ(before.size(), 3u);
+
+    // A fifth document with a term of its own makes the next training differ.
+    run.dir.write("train/B/3.seg", "cash:4\n");
+    ASSERT_TRUE(succeeded(run.controller.beginUpdate("training")));
+    run.trainStepByStep();
+    const std::vector<std::string> staged = trainingFilesIn(run.controller.workDirectory());
+    ASSERT_EQ(staged.size(), 3u);
+    EXPECT_EQ(std::count(before[2].begin(), before[2].end(), '\n'), 4);
+    EXPECT_EQ(std::count(staged[2].begin(), staged[2].end(), '\n'), 5);
+    run.controller.endUpdates();
+    EXPECT_EQ(run.controller.workDirectory(), run.controller.workspacePath);
+    EXPECT_EQ(trainingFilesIn(run.controller.workspacePath), before);
+
+    // The dropped update does not stand in the way of the next one.
+    ASSERT_TRUE(succeeded(run.controller.beginUpdate("training")));
+    run.trainStepByStep();
+    ASSERT_TRUE(succeeded(run.controller.commitUpdate()));
+    run.controller.endUpdates();
+    EXPECT_EQ(trainingFilesIn(run.controller.workspacePath), staged);
+}
+
+TEST(TextClassifier, ACancelledStepInAnUpdateKeepsEarlierStepsOutOfTheWorkspace) {
+    Pipeline run;
+    writeBatchCorpus(run);
+    run.controller.termListMemoryLimit = 0;
+    ASSERT_TRUE(succeeded(run.controller.beginUpdate("training")));
+    ASSERT_TRUE(succeeded(run.controller.preprocessTraining()));
+    ASSERT_TRUE(succeeded(run.controller.buildIndex()));
+    run.controller.newDimensionality = 20;
+    ASSERT_TRUE(succeeded(run.controller.selectFeatures()));
+    // classes.txt and features.txt are staged when the vector step is cancelled.
+    EXPECT_EQ(trainingFilesIn(run.controller.workDirectory()).size(), 2u);
+    CancelAt cancel;
+    EXPECT_FALSE(run.controller.writeVectors(&cancel));
+    run.controller.endUpdates();
+    EXPECT_TRUE(trainingFilesIn(run.controller.workspacePath).empty());
+}
+
+TEST(TextClassifier, AControllerDestroyedInAnUpdateLeavesTheWorkspaceFree) {
+    Pipeline run;
+    run.writeSmallCorpus();
+    run.describeSegmentedTraining();
+    {
+        TextClassifier abandoned;
+        abandoned.workspacePath = run.controller.workspacePath;
+        abandoned.trainingCorpusPath = run.controller.trainingCorpusPath;
+        abandoned.trainingFormat = InputFormat::Preprocessed;
+        abandoned.categoryCount = 2;
+        ASSERT_TRUE(succeeded(abandoned.beginUpdate("abandoned")));
+        ASSERT_TRUE(succeeded(abandoned.preprocessTraining()));
+        EXPECT_TRUE(fileExists(abandoned.workDirectory() + "classes.txt"));
+    }
+    EXPECT_TRUE(trainingFilesIn(run.controller.workspacePath).empty());
+    // The lock went with the controller, so another one can take the workspace.
+    ASSERT_TRUE(succeeded(run.controller.beginUpdate("training")));
+    run.trainStepByStep();
+    ASSERT_TRUE(succeeded(run.controller.commitUpdate()));
+    run.controller.endUpdates();
+    EXPECT_EQ(trainingFilesIn(run.controller.workspacePath).size(), 3u);
+}
